The command line accepts an option only when its name is written out exactly. Someone who types --lang de, or --plug-in as the help text itself spells the word, gets just "unknown option" and has to search a long help text for the right name. Option names should be accepted in shortened form as long as only one option fits. A shortened name that fits several options should be refused with those options listed, and a close misspelling should be refused with the likely name. The help should mention shortened names. Names written in full must keep working exactly as they do now.

parseOptions takes the part of an argument before the first '=' as the option's name and compares it with fixed strings. A name that differs by one character, or that stops early, passes every comparison and lands in the last else branch, which sets "unknown option " followed by the argument. The message is correct, but it gives the user nothing to go on. The help text is long, and some names are easy to get wrong: the text speaks of a plug-in, while the option is --plugin, and --built-ins has a hyphen that is easy to forget.

Two different needs are involved. A name such as --lang is not a mistake when only one option begins that way, so it can simply be accepted. A name such as --langauge is a mistake, and guessing silently would be wrong, because the option may decide which plug-in runs or which file is written. I therefore accept an unambiguous beginning, but only suggest a name for a misspelling and still refuse the command line.

Both need something that the code lacks today, which is a single list of the options. The names are now spread over three places: valueOptions holds the twelve that take a value, the "takes no value" condition repeats the nine flags, and the branches compare the flags again. A search for beginnings over valueOptions alone would be wrong, since --b would find nothing and --s would miss --speak. I need one table that holds all twenty-one names.

Each entry in that table has the name and a pointer to the bool member of filterOptions that the flag switches on, and a null pointer means that the option takes a value. This replaces takesValue, the long condition and the nine flag assignments, because one statement through the member pointer now serves every flag. The options with a value keep their branches, since most of them have their own checks and messages. Turning those branches into handler functions would move a lot of working code without helping anyone who mistypes a name.

The alternative is to keep the three lists and add a fourth for the lookup. That is less work now, but an option missing from the fourth list would fail even when spelled correctly, and one missing from the flag condition already gets a misleading message for an inline value. With the table, a new flag is one entry. A new option with a value is one entry and one branch, and if the branch is forgotten, the remaining else still reports an error instead of ignoring the option.

The lookup returns a list of entries. An exact match returns at once with that entry alone, so a complete name can never become ambiguous, even if a longer option with the same beginning is added later. Otherwise it collects every option that begins with the typed name. It asks for more than two characters, because "--=x" yields the name "--", which is the beginning of every option and should stay an unknown option rather than produce a list of all of them.

Once the entry is found, name holds the full name from the table. The branches below can therefore go on comparing with "--language" and the others, and the messages name the real option: --bar=x is refused with "option --bare takes no value". For an unknown option I keep the whole argument in the message, as the present text does, and only append the suggestion.

Take --lang=de. Under the present lines the name is "--lang", takesValue returns false, the flag condition does not match, no branch matches either, and the error is "unknown option --lang=de". Under the new lines only --language begins with "--lang", so name becomes "--language", value becomes "de", and the usual check with languageOfCode decides whether the build knows that language. With --re=x the present error is "unknown option --re=x"; the new one is "option --re is ambiguous: it may stand for --report or --register".

For misspellings I count the single-character insertions, deletions and replacements between the two names, and I count a swap of two neighbouring characters as one slip. Swaps are among the commonest typing errors, and without that rule "langauge" would be two slips away from "language" instead of one. The argument --langauge=de, which today gives "unknown option --langauge=de", then gives "unknown option --langauge=de (did you mean --language?)".

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two slips and at most one for every three letters of the real name. Three-letter names such as --raw, --set and --wav thus tolerate one slip, and --config tolerates two. If several options are equally near, all of them are listed: --rav is one slip from both --raw and --wav, so the message offers both. A name that is near nothing, such as --frobnicate, keeps exactly today's text.

The comparison leaves out the leading dashes and ignores ASCII case, using the existing lowered function. As a result, -language and --LANGUAGE are refused as before, but now with --language as the suggestion. I don't accept either of them outright. Option names are case-sensitive today, and a single dash in front of a whole word is often read as a group of short options, so accepting it would create a second spelling that nobody asked for.

The short form -h needs care. At present it matches only as the whole argument, and "-h=x" is an unknown option. I keep that by replacing the name with "--help" only when the entire argument is "-h". For "-h=x" the typed name is "-h", which is too short for the search for beginnings and too far from every real name for a suggestion, so the message stays "unknown option -h=x". The comment there explains this through the flag branches that are going away, so it has to be rewritten.

Callers need no change. The program passes its arguments to parseOptions and prints usageText on standard output, and both functions keep their signatures. The help gains a sentence about shortened names and one example that uses them. One cost remains: a shortened name saved in a script can become ambiguous when a later option shares its beginning. It then fails with a clear message rather than doing something else, and I find that acceptable, but scripts are better off with full names.

Tests should pin down that --lang de and --lang=de store the same language as the full name, that --re and --s are refused with their candidates in table order, and that --bar=x reports --bare. They should also check the suggestions for --langauge, --plug-in, --builtins and --rav, and the unchanged messages for --frobnicate, "-h=x" and "--=x". Finally, each flag should be given once by its full name and compared with the member it ought to set, because a wrong member pointer in the table would compile without complaint.

@@ -2,11 +2,15 @@
  * Turns the host's command line into a filterOptions record and builds the --help text.
  * parseOptions walks the arguments once: files and mailboxes go to `inputs`, and --set and --unset
  * go to `changes`, both in the order given. Single-valued options keep their last occurrence.
+ * optionTable lists every option, and names are looked up there, shortened ones too: a new flag
+ * needs an entry in it, a new option with a value also a branch in parseOptions.
  * Rules that involve several options are checked only after the whole line is read.
  * decodingStageOn reads the finished `changes` list, so it depends on parseOptions having run
  * first.
  */
 #include "filter_options.h"
+
+#include <algorithm>
 
 #include "known_languages.h"
 
@@ -88,7 +92,8 @@
     "                        names, through this one's DllUnregisterServer\n"
     "\n"
     "Options that take a value accept --option VALUE and --option=VALUE;\n"
-    "\"--\" ends the options.\n"
+    "\"--\" ends the options. The name of an option may be shortened as long as\n"
+    "no other option begins the same way: --lang for --language.\n"
     "\n"
     "Exit status: 0 when every message was filtered; 1 when an input could not\n"
     "be read, or the plug-in or eSpeak NG failed or refused a change or a\n"
@@ -98,6 +103,7 @@
     "  postsift-filter message.eml\n"
     "  postsift-filter --config my-postsift.cfg message.eml\n"
     "  postsift-filter --language de --mbox Posteingang.mbox\n"
+    "  postsift-filter --lang de --input windows-1252 nachricht.eml\n"
     "  postsift-filter --set \"[INCLUDE FORWARDED TEXT]=true\" reply.eml\n"
     "  postsift-filter --unset \"[BODY]\" --set \"[BODY]=Nachricht:\" --language de mail.eml\n"
     "  postsift-filter --inactive --raw message.eml | od -c\n"
@@ -112,6 +118,32 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// An option's name as misspellings are compared: without the leading dashes and in lower case, so
+// that "-language" and "--LANGUAGE" are both no slip away from "--language".
+std::string comparableName(const std::string& name) {
+    return lowered(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The number of typing slips that lead from one name to the other: a character left out, added or
+// replaced, or two neighbours swapped. "langauge" is one slip away from "language".
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 }  // namespace
@@ -153,23 +185,85 @@
     return true;
 }
 
-// takesValue checks this list to decide whether an option consumes a value, either inline after
-// '=' or as the next argument.
-const char* const valueOptions[] = {"--language",  "--plugin", "--config",   "--set",
-                                    "--unset",     "--mbox",   "--input-encoding", "--separator",
-                                    "--wav",       "--register", "--unregister", "--report"};
-
-bool takesValue(const std::string& name) {
-    for (const char* option : valueOptions) {
-        if (name == option) return true;
-    }
-    return false;
+struct optionEntry {
+    const char* name;
+    // The member that a flag switches on. Null for an option that consumes a value, either inline
+    // after '=' or as the next argument; parseOptions has a branch for each of those.
+    bool filterOptions::*flag;
+};
+
+// Every option, in the order of the help text. Messages that list options keep this order.
+const optionEntry optionTable[] = {
+    {"--language", nullptr},
+    {"--plugin", nullptr},
+    {"--config", nullptr},
+    {"--built-ins", &filterOptions::builtIns},
+    {"--bare", &filterOptions::bare},
+    {"--inactive", &filterOptions::inactive},
+    {"--set", nullptr},
+    {"--unset", nullptr},
+    {"--mbox", nullptr},
+    {"--input-encoding", nullptr},
+    {"--report", nullptr},
+    {"--separator", nullptr},
+    {"--raw", &filterOptions::raw},
+    {"--echo", &filterOptions::echo},
+    {"--quiet", &filterOptions::quiet},
+    {"--speak", &filterOptions::speak},
+    {"--wav", nullptr},
+    {"--version", &filterOptions::version},
+    {"--help", &filterOptions::help},
+    {"--register", nullptr},
+    {"--unregister", nullptr},
+};
+
+// The options that a typed name may stand for: the one of exactly this name, else all that begin
+// with it. "--" alone, as in "--=x", begins them all and stands for none.
+std::vector<const optionEntry*> optionsMeant(const std::string& typed) {
+    std::vector<const optionEntry*> meant;
+    for (const optionEntry& option : optionTable) {
+        if (typed == option.name) return {&option};
+        if (typed.size() > 2 && std::string(option.name).compare(0, typed.size(), typed) == 0) meant.push_back(&option);
+    }
+    return meant;
+}
+
+// The names joined for a message: "--set, --separator or --speak".
+std::string optionList(const std::vector<const optionEntry*>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " or " : ", ";
+        list += entries[i]->name;
+    }
+    return list;
+}
+
+// What to add to the message about an unknown option: the option nearest to the typed name, or
+// several that are equally near. Empty when none is near enough to be a likely misspelling.
+std::string suggestionFor(const std::string& typed) {
+    const std::string typedName = comparableName(typed);
+    std::vector<const optionEntry*> nearest;
+    std::size_t fewest = 0;
+    for (const optionEntry& option : optionTable) {
+        const std::string optionName = comparableName(option.name);
+        const std::size_t slips = typingSlips(typedName, optionName);
+        // Two slips at most, and no more than one for every three letters: with two slips allowed,
+        // a name as short as "--raw" would be suggested for almost any short word.
+        if (slips > 2 || slips * 3 > optionName.size()) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean " + optionList(nearest) + "?)";
 }
 
 }  // namespace
 
 // Options and inputs may be mixed freely; only "--" ends the options. Returns false at the first
-// error, leaving `options` partly filled.
+// error, leaving `options` partly filled. A shortened name is replaced by the full one before
+// anything else looks at it, so messages about a value always give the option's full name.
 bool parseOptions(const std::vector<std::string>& arguments, filterOptions& options, std::string& error) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -184,27 +278,39 @@
             optionsEnded = true;
             continue;
         }
-        // The name runs up to the first '=': "--set=[BODY]=x" gives name "--set" and value
-        // "[BODY]=x", and parseChange then splits that value again.
+        // The typed name runs up to the first '=': "--set=[BODY]=x" gives name "--set" and value
+        // "[BODY]=x", and parseChange then splits that value again. "-h" is short for "--help"
+        // only as the whole argument, so "-h=x" ends as an unknown option.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        // Only arguments that start with "--" carry an inline value. "-h=x" has none, and because
-        // the flag branches below compare the whole argument, it ends as an unknown option.
-        const bool inlineValue = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
+        const std::string typed = argument == "-h" ? std::string("--help") : argument.substr(0, equals);
+        const std::vector<const optionEntry*> meant = optionsMeant(typed);
+        if (meant.empty()) {
+            error = "unknown option " + argument + suggestionFor(typed);
+            return false;
+        }
+        if (meant.size() > 1) {
+            error = "option " + typed + " is ambiguous: it may stand for " + optionList(meant);
+            return false;
+        }
+        const optionEntry& option = *meant.front();
+        const std::string name = option.name;
+        // Whatever optionsMeant finds was typed with "--", so a '=' always starts an inline value.
+        const bool inlineValue = equals != std::string::npos;
+        if (option.flag != nullptr) {
+            if (inlineValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.*option.flag = true;
+            continue;
+        }
         std::string value;
-        if (takesValue(name)) {
-            if (inlineValue) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-        } else if (inlineValue && (name == "--bare" || name == "--built-ins" || name == "--inactive" || name == "--raw" ||
-                                   name == "--echo" || name == "--quiet" || name == "--speak" || name == "--help" ||
-                                   name == "--version")) {
-            error = "option " + name + " takes no value";
+        if (inlineValue) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            error = "option " + name + " needs a value";
             return false;
         }
 
@@ -280,25 +386,9 @@
             // The language's code is stored even when a folder name was given, so "french" is kept
             // as its code.
             options.registrationLanguage = language->code;
-        } else if (argument == "--bare") {
-            options.bare = true;
-        } else if (argument == "--built-ins") {
-            options.builtIns = true;
-        } else if (argument == "--inactive") {
-            options.inactive = true;
-        } else if (argument == "--raw") {
-            options.raw = true;
-        } else if (argument == "--echo") {
-            options.echo = true;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--speak") {
-            options.speak = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
         } else {
+            // Only an option that optionTable lists without a flag, and that has no branch above,
+            // comes here.
             error = "unknown option " + argument;
             return false;
         }
